The interrupt notice tests end their children with SIGTERM alone, at output level 1, and never give a notice its separate wording for signals other than Ctrl-C. A regression that printed the Ctrl-C text for SIGTERM, or printed anything at level 0, would go unnoticed. Please cover which text SIGINT, SIGTERM and SIGHUP print with and without that wording, and silence at level 0. Also cover the wording when a notice is changed and when an inner holder goes away. Results must not depend on signals the test runner was started with ignored.

An interrupt notice has two wordings. `InterruptNotice` and `RememberInterruptNotice` both take a text and an optional `by_signal`. With `by_signal` given, a signal other than SIGINT prints that string, then the signal's name and a line feed, in place of the text. The reason is that on Ctrl-C the user stopped the run, whereas on SIGTERM something else did. The tests do not exercise this second wording.

The loop of the first test shows the limit. It sets the output level to 1 once, runs every row's body in a child, and expects `SIGTERM` as the terminating signal each time. The rows vary how a notice is held, changed or released, but not which signal arrives or at what level. The expected strings, such as "second\n" and "outer\n", are plain texts without a signal name.

Take a notice made with "stopped\n" and "ended by ". Under SIGINT it should print "stopped\n", and under SIGTERM it should print "ended by SIGTERM\n". If the handler ignored `by_signal` entirely, SIGTERM would print "stopped\n", and the present loop would still pass, because none of its expectations depends on the second string. With the new table the SIGTERM row fails in that case, since it compares stdout with "ended by SIGTERM\n" exactly.

The nested case has a similar hole. A holder must put back the notice that was in force before it, and that notice now consists of two strings. Suppose the outer holder has "outer\n" and "outer ended by ", and an inner holder comes and goes. SIGTERM should then print "outer ended by SIGTERM\n". An implementation that saved only the text would print "outer\n", which is exactly what the existing nested row accepts. A separate row with the second string tells the two apart.

`Change` works the other way round. It takes a single text, and the rule is that this text then holds for every signal. So a notice made with "first\n" and "first ended by ", then changed to "second\n", should print "second\n" on SIGTERM. If a stale `by_signal` survived the change, the output would be "first ended by SIGTERM\n". The existing row for a changed notice starts without a second string, so it cannot detect that.

The free functions accept the same pair of strings, and a holder may be created while a notice set by hand is in force. I want one row where `RememberInterruptNotice` sets "by hand\n" with "by hand ended by ", a holder is created and destroyed in an inner block, and SIGTERM then prints "by hand ended by SIGTERM\n". This checks that a holder restores both strings even when what came before it was not another holder. These three rows fit the existing table, because they are about which notice is in force and SIGTERM is enough to show it.

The choice by signal needs a different shape. Its rows all use the same notice and differ in level, signal and the presence of `by_signal`, so a table of plain values reads better than seven nearly identical lambdas. SIGINT with and without the second string must print "stopped\n". SIGTERM and SIGHUP with it must print their own names. I include SIGHUP as well as SIGTERM because a name fixed to SIGTERM would otherwise pass, and a SIGHUP row without the second string confirms that the plain text serves there too.

Level 0 belongs in the same table. A notice is printed only when the level is 1 or more at the time it is remembered, so with the output at 0 the child's stdout must be empty. I check this once for SIGINT and once for SIGTERM, because the two wordings could take different paths to the output. The child must still die by the signal raised, so these rows check `TermSignal` like the others, and a child that simply returned would not pass as silent.

Raising SIGINT and SIGHUP brings in an environmental hazard. The handlers leave a signal ignored if the parent process had set it to be ignored. A test runner started in the background by a script can inherit an ignored SIGINT, and one under nohup inherits an ignored SIGHUP. `std::raise` would then do nothing, the child would return 0, and the test would fail for a reason unrelated to the notice. Setting the signal to `SIG_DFL` in the child before any notice is remembered avoids this.

That reset has to come before the handlers are installed, or it would undo them. At present the snapshot is created and held in the parent, before the loop forks its children. I would rather build everything in the child: reset the signal, create the `Output` at the wanted level, create the `SignalSnapshot`, hold it, then run the body. A new snapshot starts with `HandlersInstalled` false, so the first remembered notice installs the handlers over the default disposition. The order is then explicit in one place, and the parent's own dispositions stay untouched.

Changing the signal or level of the snapshot held in the parent would be the smaller step, but the level would leak from row to row, and the reset would depend on whether holding the snapshot already installs handlers. A small helper, `RunWithSnapshot`, that takes the level, the signal and the body serves both tables. The first test passes 1 and `SIGTERM` and keeps its three checks on each result as they are. The existing rows still run with a snapshot held, only it is now the child's own.

The helper passes a null `SignalEnd`, as the loop does today, so the signal ends the process as it would without a handler and `TermSignal` equals the signal raised. I leave out SIGQUIT, because its default action may write a core file and it would add nothing that SIGHUP does not already show. The comment at the top says that SIGTERM ends each child, which stops being true, so it should speak of the signal instead. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The notice a signal prints while an InterruptNotice is held: each case
-// runs in a child that SIGTERM then ends (nothing of the run's settings is
+// runs in a child that the signal then ends (nothing of the run's settings is
 // there to put back, so the signal ends it as it would have).
 #include "process/settings_restore.h"
 
@@ -19,6 +19,22 @@
 
 using testing::ChildResult;
 using testing::RunInChild;
+
+// Runs `body` in a child that holds a snapshot of its own, with the output at `level`. The signal
+// the body raises is first set to its default there: one that the test runner was started with
+// ignored would stay ignored, and the child would outlive it.
+ChildResult RunWithSnapshot(int level, int signal_number, const std::function<void()>& body) {
+  return RunInChild([&] {
+    std::signal(signal_number, SIG_DFL);
+    Output out;
+    out.SetLevel(level);
+    PosixSystem system;
+    SignalSnapshot snapshot(out, system, nullptr);
+    const SnapshotHeldForSignals held(snapshot);
+    body();
+    return 0;
+  });
+}
 
 // Each row runs in its own child process, so the SIGTERM it raises ends only that child. The
 // parent checks three things: the child did not exit normally, it died by SIGTERM, and its stdout
@@ -50,6 +66,12 @@
          std::raise(SIGTERM);
        },
        "second\n"},
+      {"a change holds for every signal", [] {
+         InterruptNotice notice("first\n", "first ended by ");
+         notice.Change("second\n");
+         std::raise(SIGTERM);
+       },
+       "second\n"},
       {"an inner holder gives the outer one's back", [] {
          // The inner holder is gone before the raise, and the expected "outer" shows that its
          // destruction restores the outer notice rather than clearing it.
@@ -58,6 +80,12 @@
          std::raise(SIGTERM);
        },
        "outer\n"},
+      {"an inner holder gives back the outer one's text by signal too", [] {
+         const InterruptNotice outer("outer\n", "outer ended by ");
+         { const InterruptNotice inner("inner\n"); }
+         std::raise(SIGTERM);
+       },
+       "outer ended by SIGTERM\n"},
       {"a moved-from holder leaves the notice to the new one", [] {
          std::optional<InterruptNotice> first(std::in_place, "moved\n");
          const InterruptNotice second(std::move(*first));
@@ -76,21 +104,50 @@
          std::raise(SIGTERM);
        },
        "guarded\n"},
+      {"a holder gives back both texts set by hand", [] {
+         RememberInterruptNotice("by hand\n", "by hand ended by ");
+         { const InterruptNotice notice("guarded\n"); }
+         std::raise(SIGTERM);
+       },
+       "by hand ended by SIGTERM\n"},
   };
-  Output out;
-  out.SetLevel(1);
-  PosixSystem system;
-  SignalSnapshot snapshot(out, system, nullptr);
-  // The snapshot stays held for the whole loop, so every child runs while it is held.
-  const SnapshotHeldForSignals held(snapshot);
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    const ChildResult result = RunInChild([&] {
-      row.body();
-      return 0;
+    const ChildResult result = RunWithSnapshot(1, SIGTERM, row.body);
+    EXPECT_FALSE(result.Exited);
+    EXPECT_EQ(result.TermSignal, SIGTERM);
+    EXPECT_EQ(result.Stdout, row.printed);
+  }
+}
+
+// Each row holds a notice with the text "stopped" and raises its signal: SIGINT prints that text,
+// any other signal the by-signal text with its name behind it where there is one, and at level 0
+// nothing is printed.
+TEST(InterruptNoticeTest, TheTextDependsOnTheSignalAndTheLevel) {
+  struct Row {
+    const char* name;
+    int level;
+    int signal_number;
+    const char* by_signal;  // null: one text for every signal
+    const char* printed;
+  };
+  const Row kRows[] = {
+      {"SIGINT with both texts", 1, SIGINT, "ended by ", "stopped\n"},
+      {"SIGTERM with both texts", 1, SIGTERM, "ended by ", "ended by SIGTERM\n"},
+      {"SIGHUP with both texts", 1, SIGHUP, "ended by ", "ended by SIGHUP\n"},
+      {"SIGINT with one text", 1, SIGINT, nullptr, "stopped\n"},
+      {"SIGHUP with one text", 1, SIGHUP, nullptr, "stopped\n"},
+      {"SIGINT at level 0", 0, SIGINT, "ended by ", ""},
+      {"SIGTERM at level 0", 0, SIGTERM, "ended by ", ""},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const ChildResult result = RunWithSnapshot(row.level, row.signal_number, [&] {
+      const InterruptNotice notice("stopped\n", row.by_signal);
+      std::raise(row.signal_number);
     });
     EXPECT_FALSE(result.Exited);
-    EXPECT_EQ(result.TermSignal, SIGTERM);
+    EXPECT_EQ(result.TermSignal, row.signal_number);
     EXPECT_EQ(result.Stdout, row.printed);
   }
 }
